The tests of the file commands keep the host's calls in one list and the file dialogs in another, so no check states when a dialog appears relative to the close query and the requests. The drop and command-line tests do not look at the dialogs at all. Only the last request's directory is kept, so a drop of two files never shows where the first was opened from. We want the tests to pin the full sequence, file dialogs included, and the directory of each request. They should also cover a cancelled name dialog for an unnamed scene, and the type dialog while busy.

RecordingHost appends each request, close query, render and image reset to `requests`, in the order they happen. The file dialogs take another route: the chooser installed in `SetUp` pushes the FileDialogKind to `kinds`, a separate member of the fixture. Each list is ordered within itself, but nothing relates one to the other. A test can therefore say that a dialog appeared and that a request was sent, but not which came first.

For Open this matters less than it seems, because neighbouring cases fill in part of the order. The case "open refused" expects a close query and no dialog, so a dialog shown before the query fails there. That is an indirect proof, however, and the reader has to combine several rows to see it. I want the row for Open to state the sequence itself: the query, the dialog, request 66 and the image reset.

The larger gap is in the tests that never read `kinds`. The two-file drop, the relative command-line scene and the test that opens one scene in three ways compare only `requests` and directories. If a dropped file brought up the scene open dialog before opening, `kinds` would hold SceneOpen and `requests` would be exactly what the test expects. The test would pass although the user sees a dialog that should not be there.

The directory record has a similar weakness. `Send` assigns `fs::current_path()` to `cwdAtRequest`, so each request overwrites the one before. Suppose that in a drop of `a/ONE.QZ` and `b/two.qz` the first scene were opened from `start` and the second from `b`. `cwdAtRequest` would end as `b`, the final directory would also be `b`, and the present checks of that test would pass. The test does not even read `cwdAtRequest`.

The direct remedy is one record for both kinds of events. I rename `requests` to `events`, because the old name already undersells a list that holds close queries and renders, and it would mislead once dialogs are in it. The chooser appends to the same vector through `host`, which the fixture owns. A small function, `DialogEvent`, turns the kind into readable text such as "scene open dialog", so a failed comparison prints something understandable.

I considered keeping `kinds` and adding a sequence number to both lists. That would preserve the old comparisons, but every expectation about order would then need arithmetic between two containers. The host already uses plain strings for its calls, and a dialog fits that form. With a single vector, one comparison also rejects an unexpected dialog in a test that was not written with dialogs in mind.

For the directories I replace the single path with `sentFrom`, a vector that gets one entry per request. I do not put the directory into the event text. The cases that use `/s/ROOM.QZ` name a folder that probably does not exist, and the directory those requests are sent from is not something I want to fix in a table. A separate vector lets each test assert only the directories that are promised.

With the new record, the row for Open holds "close query", "scene open dialog", "66 /s/ROOM =1" and "forget image". Under the present lines the same run gives the three host entries in one vector and SceneOpen in the other. The cancelled row becomes "close query" followed by "scene open dialog", which says plainly that the query was asked before the user backed out. Save as with `A.QZ` becomes "scene save dialog" and then "68 A".

For the two-file drop, `sentFrom` must equal `elsewhere / "a"` followed by `elsewhere / "b"`. AppCommands promises that it changes to a file's directory before it opens the scene, so both entries follow from the interface. The event list keeps its present content, and because dialogs now land in it, the same comparison also proves that a drop shows no file dialog. The command-line test gains the same directory check for `scenes`.

In the test with three ways to open a scene, only the "open" way goes through the dialog. The expected list therefore has to differ by way: "scene open dialog" stands between the query and the request for the command, and is absent for the drop and the command line. The image reset and the render keep their present conditions. The check on `sentFrom` is also stricter than before, because it demands exactly one request, sent from `models`.

Save of an unnamed scene is tested today only with a chosen name. The loop over `unnamed` has no place for a cancelled dialog, so I turn it into a small table. With a name chosen, the events are "67", "scene save dialog" and "68 /s/NEW". With `std::nullopt` they stop after the dialog. This follows from two checks that already exist: an unnamed scene runs Save As, and a cancelled Save As sends nothing. The named scene still gives only "67".

The busy test has one more hole. It checks the requests, the file dialogs and the boxes, but not `host.dialog.shown`, although it sets an answer for the "Choose a type" dialog. Command 144 uses that dialog, so I require that `shown` stays empty. The file dialogs need no check of their own there, since an empty `events` already covers them.

I do not move the type dialog into the shared record. The "raw type cancelled" case shows that the file dialog still appears when the type is cancelled, so the file dialog probably comes first. However, no present check says whether the type dialog appears after the file dialog was cancelled, and I would be asserting a guess. For the imports, the checks keep their scope: every request of 143 and 144 must come from `start`, and 102 stays outside that rule as it does today.

Several tests run more than one case against the same host, and they now have two vectors to reset. If one of them were forgotten, directories from an earlier case would leak into the next comparison, so `ClearRecord` empties both together. It leaves `canClose`, `unnamed` and `replaced` alone, because those are the answers a test sets up and not something the host recorded. Nothing outside the tests changes, and each existing expectation survives in an equal or stricter form.

@@ -42,17 +42,28 @@
   std::string initial;
 };
 
+// The entry a file dialog leaves in the host's record of events.
+std::string DialogEvent(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::SceneOpen: return "scene open dialog";
+    case FileDialogKind::SceneSave: return "scene save dialog";
+    case FileDialogKind::Dxf: return "dxf dialog";
+    case FileDialogKind::Raw: return "raw dialog";
+  }
+  return "unknown dialog";
+}
+
 class RecordingHost : public AppHost {
 public:
   bool Busy() override { return busy; }
   // "code [text] [=value]"; the answers of `unnamed` for request 67.
   EDCommand Send(Request request, const char* text, int value) override {
     const int code = static_cast<int>(request);
-    requests.push_back(std::to_string(code) + (text != nullptr ? std::string(" ") + text : "") +
-                       (value != 0 ? " =" + std::to_string(value) : ""));
-    // Records the current directory at each request, so tests can check which folder an import or
-    // an open was sent from.
-    cwdAtRequest = fs::current_path();
+    events.push_back(std::to_string(code) + (text != nullptr ? std::string(" ") + text : "") +
+                     (value != 0 ? " =" + std::to_string(value) : ""));
+    // Keeps the current directory of every request, so tests can check which folder each import
+    // or open was sent from.
+    sentFrom.push_back(fs::current_path());
     EDCommand answer;
     answer.code = code;
     answer.value = value;
@@ -63,12 +74,13 @@
     return answer;
   }
   bool CanClose() override {
-    // Recorded in the same list as the requests, so its order relative to them is checked.
-    requests.push_back("close query");
+    // Recorded in the same list as the requests and the file dialogs, so its order relative to
+    // them is checked.
+    events.push_back("close query");
     return canClose;
   }
-  void RenderQuiet() override { requests.push_back("render"); }
-  void ForgetImage() override { requests.push_back("forget image"); }
+  void RenderQuiet() override { events.push_back("render"); }
+  void ForgetImage() override { events.push_back("forget image"); }
   wxWindow* Owner() override { return nullptr; }
   Dialog_obj& Dialog() override { return dialog; }
 
@@ -77,8 +89,16 @@
   bool unnamed = false;
   // The answer of New and Open: another document replaced the open one.
   bool replaced = true;
-  std::vector<std::string> requests;
-  fs::path cwdAtRequest;
+  // Starts a new record, for a test that runs several cases.
+  void ClearRecord() {
+    events.clear();
+    sentFrom.clear();
+  }
+  // In the order they happened: requests, close queries, renders, image resets and, added by the
+  // fixture's chooser, file dialogs.
+  std::vector<std::string> events;
+  // The current directory at each request, one entry per request.
+  std::vector<fs::path> sentFrom;
   TypeDialog dialog;
 };
 
@@ -99,10 +119,10 @@
       boxes.push_back({text.ToStdString(), caption.ToStdString()});
       return BoxAnswer::Ok;
     });
-    // Each call records the dialog kind and moves the current directory to elsewhere. It returns
-    // chosen; nullopt stands for Cancel.
+    // Each call records the dialog among the host's events and moves the current directory to
+    // elsewhere. It returns chosen; nullopt stands for Cancel.
     oldChooser_ = SetFileChooser([this](wxWindow*, FileDialogKind kind) -> std::optional<std::string> {
-      kinds.push_back(kind);
+      host.events.push_back(DialogEvent(kind));
       // A dialog may leave another directory current.
       fs::current_path(elsewhere.path());
       return chosen;
@@ -120,7 +140,6 @@
   // Declared after host, so host is constructed before commands binds to it.
   AppCommands commands{host};
   std::optional<std::string> chosen;
-  std::vector<FileDialogKind> kinds;
 
 private:
   MessageBoxFunction oldBox_ = nullptr;
@@ -195,8 +214,7 @@
     std::optional<std::string> chosen;  // the file dialog's answer
     std::string type;                   // "Choose a type" answer, empty: Cancel
     bool canClose;
-    std::vector<std::string> requests;
-    std::vector<FileDialogKind> dialogs;
+    std::vector<std::string> events;    // file dialogs included, in order
   };
   // A path under elsewhere, so the test checks that the import request keeps the directory.
   const std::string other = (elsewhere.path() / "sub").string();
@@ -204,48 +222,45 @@
   // and save as cut a matching extension but keep "x.txt" whole. Insert scene (69) sends the name
   // uncut. Raw sends 71, 72 or 73 for the chosen type, and nothing if either dialog is cancelled.
   const std::vector<Case> cases{
-      {"new", 24331, {}, "", true, {"65", "forget image"}, {}},
-      {"close", 24339, {}, "", true, {"65", "forget image"}, {}},
-      {"save", 24333, {}, "", true, {"67"}, {}},
-      {"open", 24332, "/s/ROOM.QZ", "", true, {"close query", "66 /s/ROOM =1", "forget image"},
-       {FileDialogKind::SceneOpen}},
-      {"open refused", 24332, "/s/ROOM.QZ", "", false, {"close query"}, {}},
-      {"open cancelled", 24332, std::nullopt, "", true, {"close query"}, {FileDialogKind::SceneOpen}},
-      {"open x.txt", 24332, "/s/x.txt", "", true, {"close query", "66 /s/x.txt =1", "forget image"},
-       {FileDialogKind::SceneOpen}},
-      {"save as", 24334, "A.QZ", "", true, {"68 A"}, {FileDialogKind::SceneSave}},
-      {"save as typed bare", 24334, "/s/room", "", true, {"68 /s/room"}, {FileDialogKind::SceneSave}},
-      {"save as cancelled", 24334, std::nullopt, "", true, {}, {FileDialogKind::SceneSave}},
-      {"insert scene", 102, "/s/part.qz", "", true, {"69 /s/part.qz"}, {FileDialogKind::SceneOpen}},
-      {"insert dxf", 143, other + "/M.DXF", "", true, {"70 " + other + "/M"}, {FileDialogKind::Dxf}},
-      {"insert dxf cancelled", 143, std::nullopt, "", true, {}, {FileDialogKind::Dxf}},
-      {"raw trimesh", 144, "PTS.RAW", "trimesh", true, {"71 PTS"}, {FileDialogKind::Raw}},
-      {"raw polyline", 144, "PTS.RAW", "polyline", true, {"72 PTS"}, {FileDialogKind::Raw}},
-      {"raw polyline2d", 144, "PTS.RAW", "polyline2d", true, {"73 PTS"}, {FileDialogKind::Raw}},
-      {"raw type cancelled", 144, "PTS.RAW", "", true, {}, {FileDialogKind::Raw}},
-      {"raw cancelled", 144, std::nullopt, "trimesh", true, {}, {FileDialogKind::Raw}},
+      {"new", 24331, {}, "", true, {"65", "forget image"}},
+      {"close", 24339, {}, "", true, {"65", "forget image"}},
+      {"save", 24333, {}, "", true, {"67"}},
+      {"open", 24332, "/s/ROOM.QZ", "", true,
+       {"close query", "scene open dialog", "66 /s/ROOM =1", "forget image"}},
+      {"open refused", 24332, "/s/ROOM.QZ", "", false, {"close query"}},
+      {"open cancelled", 24332, std::nullopt, "", true, {"close query", "scene open dialog"}},
+      {"open x.txt", 24332, "/s/x.txt", "", true,
+       {"close query", "scene open dialog", "66 /s/x.txt =1", "forget image"}},
+      {"save as", 24334, "A.QZ", "", true, {"scene save dialog", "68 A"}},
+      {"save as typed bare", 24334, "/s/room", "", true, {"scene save dialog", "68 /s/room"}},
+      {"save as cancelled", 24334, std::nullopt, "", true, {"scene save dialog"}},
+      {"insert scene", 102, "/s/part.qz", "", true, {"scene open dialog", "69 /s/part.qz"}},
+      {"insert dxf", 143, other + "/M.DXF", "", true, {"dxf dialog", "70 " + other + "/M"}},
+      {"insert dxf cancelled", 143, std::nullopt, "", true, {"dxf dialog"}},
+      {"raw trimesh", 144, "PTS.RAW", "trimesh", true, {"raw dialog", "71 PTS"}},
+      {"raw polyline", 144, "PTS.RAW", "polyline", true, {"raw dialog", "72 PTS"}},
+      {"raw polyline2d", 144, "PTS.RAW", "polyline2d", true, {"raw dialog", "73 PTS"}},
+      {"raw type cancelled", 144, "PTS.RAW", "", true, {"raw dialog"}},
+      {"raw cancelled", 144, std::nullopt, "trimesh", true, {"raw dialog"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts in start, and the guard restores the directory afterwards.
     ScopedCwd cwd(start.path());
-    host.requests.clear();
+    host.ClearRecord();
     host.canClose = c.canClose;
     host.dialog.answer = c.type;
-    host.cwdAtRequest.clear();
-    kinds.clear();
     chosen = c.chosen;
     commands.Run(c.id);
-    EXPECT_EQ(host.requests, c.requests);
-    EXPECT_EQ(kinds, c.dialogs);
+    EXPECT_EQ(host.events, c.events);
     // The chooser moved to elsewhere, yet the insert commands end in start. Imports from 143 and
     // 144 are also sent from start; 102 is left out of that check.
     if (c.id == 102 || c.id == 143 || c.id == 144) {
       // The insert commands leave the directory they started in, and the
       // imports are sent from it.
       EXPECT_EQ(fs::current_path(), start.path());
-      if (c.id != 102 && !host.cwdAtRequest.empty()) {
-        EXPECT_EQ(host.cwdAtRequest, start.path());
+      if (c.id != 102) {
+        for (const fs::path& directory : host.sentFrom) EXPECT_EQ(directory, start.path());
       }
     }
   }
@@ -273,8 +288,9 @@
   }
   commands.ShowHelp(kHelpIndexTopic);
   commands.OpenDroppedFiles({"/s/a.qz"});
-  EXPECT_TRUE(host.requests.empty());
-  EXPECT_TRUE(kinds.empty());
+  // The events include the file dialogs; the type dialog keeps its own record.
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.dialog.shown.empty());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -287,17 +303,19 @@
   const std::string a = (elsewhere / "a" / "ONE.QZ").string();
   const std::string b = (elsewhere / "b" / "two.qz").string();
   commands.OpenDroppedFiles({a, b});
-  EXPECT_EQ(host.requests,
+  EXPECT_EQ(host.events,
             (std::vector<std::string>{"close query", "66 " + (elsewhere / "a" / "ONE").string() + " =1", "forget image",
                                       "render", "close query", "66 " + (elsewhere / "b" / "two").string() + " =1",
                                       "forget image", "render"}));
+  // Each file is opened from its own folder.
+  EXPECT_EQ(host.sentFrom, (std::vector<fs::path>{elsewhere / "a", elsewhere / "b"}));
   EXPECT_EQ(fs::current_path(), elsewhere / "b");
   // A changed scene the user keeps: nothing opens, nothing renders.
-  host.requests.clear();
+  host.ClearRecord();
   host.canClose = false;
   commands.OpenDroppedFiles({a, b});
   // One refusal ends the whole drop, so the second file is never asked about.
-  EXPECT_EQ(host.requests, std::vector<std::string>{"close query"});
+  EXPECT_EQ(host.events, std::vector<std::string>{"close query"});
   EXPECT_EQ(fs::current_path(), elsewhere / "b");
 }
 
@@ -305,22 +323,25 @@
 TEST_F(AppCommandsTest, SaveOfAnUnnamedSceneRunsSaveAs) {
   // The dialog leaves another directory current: the test's own comes back.
   ScopedCwd cwd(start.path());
+  struct Case {
+    const char* what;
+    bool unnamed;
+    std::optional<std::string> chosen;  // the save dialog's answer
+    std::vector<std::string> events;
+  };
   // Only when the 67 answer reports an unnamed scene does save go on to the save dialog and send
-  // 68 with the cut name.
-  for (bool unnamed : {false, true}) {
-    SCOPED_TRACE(unnamed);
-    host.requests.clear();
-    kinds.clear();
-    host.unnamed = unnamed;
-    chosen = "/s/NEW.QZ";
+  // 68 with the cut name. A cancelled dialog sends nothing after 67.
+  for (const Case& c : std::vector<Case>{
+           {"named", false, "/s/NEW.QZ", {"67"}},
+           {"unnamed", true, "/s/NEW.QZ", {"67", "scene save dialog", "68 /s/NEW"}},
+           {"unnamed, cancelled", true, std::nullopt, {"67", "scene save dialog"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    host.ClearRecord();
+    host.unnamed = c.unnamed;
+    chosen = c.chosen;
     commands.Run(24333);
-    if (unnamed) {
-      EXPECT_EQ(host.requests, (std::vector<std::string>{"67", "68 /s/NEW"}));
-      EXPECT_EQ(kinds, std::vector<FileDialogKind>{FileDialogKind::SceneSave});
-    } else {
-      EXPECT_EQ(host.requests, std::vector<std::string>{"67"});
-      EXPECT_TRUE(kinds.empty());
-    }
+    EXPECT_EQ(host.events, c.events);
   }
 }
 
@@ -330,9 +351,10 @@
   // A relative name resolves against the current directory: the open request gets the absolute
   // path, and scenes becomes current.
   commands.OpenSceneInItsDirectory("scenes/room.qz");
-  EXPECT_EQ(host.requests,
+  EXPECT_EQ(host.events,
             (std::vector<std::string>{"close query", "66 " + (elsewhere / "scenes" / "room").string() + " =1",
                                       "forget image"}));
+  EXPECT_EQ(host.sentFrom, std::vector<fs::path>{elsewhere / "scenes"});
   EXPECT_EQ(fs::current_path(), elsewhere / "scenes");
 }
 
@@ -360,16 +382,18 @@
     for (const auto& [what, run] : ways) {
       SCOPED_TRACE(what);
       ScopedCwd cwd(start.path());
-      host.requests.clear();
-      host.cwdAtRequest.clear();
+      host.ClearRecord();
       run();
-      // The open request was sent while the scene's folder was current.
-      EXPECT_EQ(host.cwdAtRequest, elsewhere / "models");
+      // The one request, the open, was sent while the scene's folder was current.
+      EXPECT_EQ(host.sentFrom, std::vector<fs::path>{elsewhere / "models"});
       EXPECT_EQ(fs::current_path(), opens ? elsewhere / "models" : start.path());
-      std::vector<std::string> sent = {"close query", cutName};
-      if (opens) sent.push_back("forget image");
-      if (opens && std::string(what) == "drop") sent.push_back("render");
-      EXPECT_EQ(host.requests, sent);
+      // Only the open command asks for a file; the other ways already name it.
+      std::vector<std::string> expected = {"close query"};
+      if (std::string(what) == "open") expected.push_back("scene open dialog");
+      expected.push_back(cutName);
+      if (opens) expected.push_back("forget image");
+      if (opens && std::string(what) == "drop") expected.push_back("render");
+      EXPECT_EQ(host.events, expected);
     }
   }
 }
